The vegetation grid tests only ever build a basin with one land-use layer, yet the vegetation grids are kept per layer and a cell may hold several land uses at once. A mix-up between layers would go unnoticed. The tests should also cover cells with two layers: each layer takes its own land use's parameters, while albedo and evaporation resistance come from the first. Stage start, its reset and forcing-driven fixpoint days should run separately per layer. The TOPMODEL root zone should follow the deepest-rooted layer. The existing one-layer cases must keep their setup and checks.

The fixture OneRowBasin fixes the number of land-use layers at one. It calls g.layers.resize(2), where element 0 is unused, takes a reference to g.layers[1] and fills only that layer. The accessor layer() returns g.layers[1] as well. A test built on it therefore always sees layerCount() equal to 1, and no test can put two land uses in the same cell.

That leaves a gap, because the grids are organised per layer. VegetationLayer holds its own root depth, leaf area, forcing sum, stage start and fixpoint days, while albedo and evaporation resistance exist once per cell and are documented as belonging to the first layer's land use. An implementation that reads layer 1's state while working on layer 2, or lets the last layer overwrite the albedo, gives correct results whenever there is only one layer.

The root zone has the same weakness. The header says the soil store follows the root depth of the deepest-rooted layer, but rootZoneAfterOneDay builds a basin with one entry and sets one root depth. With a single layer, the deepest layer and the first layer are the same thing, so the choice between them is never put to the test.

I start with the fixture, since everything else depends on it. The constructor gets a third argument with the land uses of the second layer, empty by default. Existing calls pass two arguments and still get one layer. An overload taking a vector of vectors looks more general, but a call such as {1} could then match both overloads, because a vector also has a constructor taking a size. A plain optional argument avoids that ambiguity, and two layers are enough to tell one layer from another.

The per-layer grids move into a loop over the layers. Each pass picks codes or secondCodes, creates the same grids with the same start values as today, including -1 for stageStart, and stores them in that layer. Growing grids_ during the loop is safe: an OwnedGrid hands over its row pointers when it is moved, so the GridMatrix values already stored in the layers stay valid.

The fixpoint days need a stack of their own per layer. Today fixpoints_ is one OwnedStack, and days_[1] points to it. If two layers shared it, the second would overwrite the first's fixpoint days, and the test would be checking a fault of the fixture. So fixpoints_ becomes a vector of stacks, and each layer's pointer goes into both fixpointDays and days_[k].

The arrays stage_, forcing_ and days_ have two elements, for indices 0 and 1. The land-use records keep pointers to these arrays and index them by layer, so an entry evaluated in layer 2 would read past the end. Three elements cover layers 1 and 2, with index 0 still null. I keep them as plain member arrays because their addresses are stable for the life of the basin, which the borrowed pointers rely on.

The accessor becomes layer(int k = 1). Calls without an argument still return the first layer, so the present tests need no rewriting. The constructor uses the same accessor, which keeps the index arithmetic in one place.

The first new test evaluates the daily parameters for three cells: both layers filled, only the second filled, only the first filled. The two land uses carry 0.25 and 0.75, and the second has a leaf area of -0.5. In cell 1 the root depths must be 0.25 and 0.75, the second layer's leaf area must be clamped to 0, and albedo and evaporation resistance must both be 0.25. In cell 2 albedo and evaporation resistance must be nodata, although the second layer has a land use there. I also check entryAt, because it maps a layer and cell to the entry.

For the stage start I use two entries whose thresholds are 40 and 50 forcing units. At 18.4 degrees with a base temperature of 0 each day gives 14.2 units, counted from day 32. The first layer passes 40 on day 34 with 42.6. The second has only 42.6 on that day and passes 50 on day 35 with 56.8. Both layers share one daily mean temperature, so only their own thresholds and sums can separate them.

The same test gives the second entry a reset day of 340 instead of 330. After day 330 the first layer must be back at -1 with a forcing sum of 0, while the second still holds 35. I also evaluate the leaf area of layer 2 on day 55, which is 20 days into the 40-day rise after day 35 and so gives 1.5 + 4.5 * 0.5, or 3.75. That pins the layer index used when an entry reads back its stage start.

The forcing-driven fixpoints get a shorter case. At 10 degrees with a base of 5, each day from day 2 on adds 5 degree-days. A threshold of 50 is met on day 11 and one of 60 on day 13. I stop at day 13, when neither layer has reached its threshold for fixpoint 3, so that fixpoint must still be -1 in both. Separate stacks are essential here, since both layers write fixpoint 2 of the same cell.

For the root zone I extend rootZoneAfterOneDay with the roots of an optional second layer, so the soil grids are not built twice. Take a store of 100 mm with the first layer's roots at 0.2 m on both days. The helper as it stands can only express that one layer, and the store stays at 100. With a second layer going from 0.5 to 1.0 m, the store must halve to 50 mm, and the inactive store must grow from 200 to 250 mm at a fill of (200 * 0.4 + 50 * 0.6) / 250 = 0.44. The mirrored case, with the first layer deepest, must give the same result.

A third root-zone case keeps the first layer at 1.0 m while the second grows from 0.2 to 0.6 m, and nothing in the store may move. I leave out a day on which the deepest layer changes from one to the other. The documented rule probably means the deepest depth of each day, but that still has to be checked against the implementation before a test fixes it. In the three cases I choose, the same layer is deepest before and after, so the expected values follow from the rule without that question.

@@ -2,7 +2,8 @@
 // evaluation, the mask of internal parameters, the moving mean temperature,
 // the vegetation-period count; the dynamic phenology's forcing, chilling and
 // dryness terms, stage start, forcing-driven fixpoints and leaf fall; the
-// root-zone store of the TOPMODEL form.
+// root-zone store of the TOPMODEL form; two land-use layers in one cell, each
+// with its own parameters, phenology and roots.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 using landuse_test::entryOf;
 using landuse_test::row;
 
-// One row of `cols` model cells at 400 m, one land-use layer, every grid
-// allocated; cell c takes land use `codes[c - 1]` (nodata: none).
+// One row of `cols` model cells at 400 m, one or two land-use layers, every
+// grid allocated; in cell c the first layer takes land use `codes[c - 1]` and
+// the second, when given, `secondCodes[c - 1]` (nodata: none).
 class OneRowBasin {
  public:
-  OneRowBasin(std::vector<LanduseRecord> entries, const std::vector<double>& codes)
+  OneRowBasin(std::vector<LanduseRecord> entries, const std::vector<double>& codes,
+              const std::vector<double>& secondCodes = {})
       : table_(std::move(entries)) {
     const int cols = static_cast<int>(codes.size());
     const auto grid = [&](double value) {
@@ -45,18 +48,23 @@
     g.elevation = grid(400.0);
     g.table = table_.data();
     g.tableCount = static_cast<int>(table_.size()) - 1;
-    g.layers.resize(2);
-    VegetationLayer& layer = g.layers[1];
-    layer.landuse = grid(0.0);
-    for (int c = 1; c <= cols; ++c) layer.landuse[1][c] = codes[static_cast<std::size_t>(c - 1)];
-    for (GridMatrix* p : {&layer.rootDepth, &layer.vegetationCoverage, &layer.leafAreaIndex,
-                          &layer.canopyResistance, &layer.interceptionResistance,
-                          &layer.roughnessLength, &layer.vegetationStart, &layer.vegetationStop,
-                          &layer.vegetationDuration, &layer.forcingSum, &layer.chillingSum,
-                          &layer.requiredForcing}) {
-      *p = grid(0.0);
+    const int layerCount = secondCodes.empty() ? 1 : 2;
+    g.layers.resize(static_cast<std::size_t>(layerCount + 1));
+    for (int k = 1; k <= layerCount; ++k) {
+      const std::vector<double>& layerCodes = k == 1 ? codes : secondCodes;
+      VegetationLayer& l = layer(k);
+      l.landuse = grid(0.0);
+      for (int c = 1; c <= cols; ++c) {
+        l.landuse[1][c] = layerCodes[static_cast<std::size_t>(c - 1)];
+      }
+      for (GridMatrix* p : {&l.rootDepth, &l.vegetationCoverage, &l.leafAreaIndex,
+                            &l.canopyResistance, &l.interceptionResistance, &l.roughnessLength,
+                            &l.vegetationStart, &l.vegetationStop, &l.vegetationDuration,
+                            &l.forcingSum, &l.chillingSum, &l.requiredForcing}) {
+        *p = grid(0.0);
+      }
+      l.stageStart = grid(-1.0);
     }
-    layer.stageStart = grid(-1.0);
     g.albedo = grid(0.0);
     g.evaporationResistance = grid(0.0);
     g.temperature = grid(0.0);
@@ -68,11 +76,14 @@
     int capacity = 0;
     for (const LanduseRecord& e : table_) capacity = std::max(capacity, e.fixpointCount);
     g.maxFixpointCount = capacity;
-    fixpoints_ = OwnedStack(nullptr, 1, cols, capacity + 1);
-    layer.fixpointDays = fixpoints_.get();
-    stage_[1] = layer.stageStart;
-    forcing_[1] = layer.forcingSum;
-    days_[1] = fixpoints_.get();
+    for (int k = 1; k <= layerCount; ++k) {
+      VegetationLayer& l = layer(k);
+      fixpoints_.emplace_back(nullptr, 1, cols, capacity + 1);
+      l.fixpointDays = fixpoints_.back().get();
+      stage_[k] = l.stageStart;
+      forcing_[k] = l.forcingSum;
+      days_[k] = l.fixpointDays;
+    }
     for (LanduseRecord& e : table_) {
       if (e.method < kLanduseDynamicPhenology1) continue;
       g.dynamicPhenology = true;
@@ -84,7 +95,7 @@
       }
     }
   }
-  VegetationLayer& layer() { return g.layers[1]; }
+  VegetationLayer& layer(int k = 1) { return g.layers[static_cast<std::size_t>(k)]; }
   LanduseRecord& entry(int k) { return table_[static_cast<std::size_t>(k)]; }
 
   VegetationGrids g;
@@ -93,10 +104,11 @@
   std::vector<LanduseRecord> table_;
   std::vector<OwnedGrid> grids_;
   OwnedStack history_;
-  OwnedStack fixpoints_;
-  GridMatrix stage_[2] = {nullptr, nullptr};
-  GridMatrix forcing_[2] = {nullptr, nullptr};
-  StackMatrix days_[2] = {nullptr, nullptr};
+  std::vector<OwnedStack> fixpoints_;  // one per layer
+  // What the entries borrow, indexed by land-use layer (0 unused).
+  GridMatrix stage_[3] = {};
+  GridMatrix forcing_[3] = {};
+  StackMatrix days_[3] = {};
 };
 
 TEST(VegetationDailyParameters, ClampsMaskAndEmptyLayers) {
@@ -319,10 +331,22 @@
   double before, after;
   double A, S, G2, G3, G4;
 };
-RootZoneDay rootZoneAfterOneDay(const RootZoneDay& start) {
-  LanduseRecord roots = entryOf(kLanduseVariableDayCount, {1, 366}, {start.after, start.after});
-  OneRowBasin basin({LanduseRecord(), roots}, {1});
+// The roots of a second land-use layer on the same day [m].
+struct LayerRoots {
+  double before, after;
+};
+RootZoneDay rootZoneAfterOneDay(const RootZoneDay& start, const LayerRoots* second = nullptr) {
+  std::vector<LanduseRecord> entries = {
+      LanduseRecord(), entryOf(kLanduseVariableDayCount, {1, 366}, {start.after, start.after})};
+  std::vector<double> secondCodes;
+  if (second != nullptr) {
+    entries.push_back(
+        entryOf(kLanduseVariableDayCount, {1, 366}, {second->after, second->after}));
+    secondCodes.push_back(2.0);
+  }
+  OneRowBasin basin(entries, {1}, secondCodes);
   basin.layer().rootDepth[1][1] = start.before;  // yesterday's roots
+  if (second != nullptr) basin.layer(2).rootDepth[1][1] = second->before;
   std::vector<OwnedGrid> grids;
   for (double value : {start.A, start.S, -1.0, start.G2, start.G3, start.G4}) {
     grids.emplace_back(nullptr, 1, 1);
@@ -375,4 +399,90 @@
   }
 }
 
+TEST(VegetationLayers, TheRootZoneFollowsTheDeepestRootedLayer) {
+  struct Case {
+    const char* what;
+    double before, after;  // roots of the first layer [m]
+    LayerRoots second;
+    double A, G2, G3, G4;  // expected; the fill S stays 0.6
+  };
+  const Case cases[] = {
+      {"the deeper second layer grows", 0.2, 0.2, {0.5, 1.0}, 50.0, 0.0, 250.0, 0.44},
+      {"the deeper first layer grows", 0.5, 1.0, {0.2, 0.2}, 50.0, 0.0, 250.0, 0.44},
+      {"the shallower second layer grows", 1.0, 1.0, {0.2, 0.6}, 100.0, 0.5, 200.0, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RootZoneDay r =
+        rootZoneAfterOneDay({c.before, c.after, 100.0, 0.6, 0.5, 200.0, 0.4}, &c.second);
+    EXPECT_NEAR(r.A, c.A, 1e-12);
+    EXPECT_NEAR(r.S, 0.6, 1e-12);
+    EXPECT_NEAR(r.G2, c.G2, 1e-12);
+    EXPECT_NEAR(r.G3, c.G3, 1e-12);
+    EXPECT_NEAR(r.G4, c.G4, 1e-12);
+  }
+}
+
+TEST(VegetationLayers, EachTakesItsOwnLandUseAndTheFirstGivesTheAlbedo) {
+  const LanduseRecord low = entryOf(kLanduseVariableDayCount, {1, 366}, {0.25, 0.25});
+  LanduseRecord high = entryOf(kLanduseVariableDayCount, {1, 366}, {0.75, 0.75});
+  high.LAI = {-0.5, -0.5, -0.5};  // clamped to 0 in either layer
+  OneRowBasin basin({LanduseRecord(), low, high}, {1, kGridNodata, 2}, {2, 1, kGridNodata});
+  EXPECT_EQ(basin.g.entryAt(1, 1, 1), &basin.entry(1));
+  EXPECT_EQ(basin.g.entryAt(2, 1, 1), &basin.entry(2));
+  EXPECT_EQ(basin.g.entryAt(1, 1, 2), nullptr);
+
+  evaluateDailyParameters(basin.g, nullptr, 10, 6, 2003);
+  const double first[] = {0.25, kGridNodata, 0.75};  // cells 1..3
+  const double second[] = {0.75, 0.25, kGridNodata};
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_DOUBLE_EQ(basin.layer(1).rootDepth[1][c], first[c - 1]) << c;
+    EXPECT_DOUBLE_EQ(basin.layer(2).rootDepth[1][c], second[c - 1]) << c;
+    EXPECT_DOUBLE_EQ(basin.g.albedo[1][c], first[c - 1]) << c;
+    EXPECT_DOUBLE_EQ(basin.g.evaporationResistance[1][c], first[c - 1]) << c;
+  }
+  EXPECT_DOUBLE_EQ(basin.layer(1).leafAreaIndex[1][1], 0.25);
+  EXPECT_EQ(basin.layer(2).leafAreaIndex[1][1], 0.0);
+}
+
+TEST(VegetationLayers, EachStartsAndResetsItsOwnStage) {
+  LanduseRecord early = entryOf(kLanduseDynamicPhenology1, {1, -1, 40, 280, 320},
+                                {1.5, 1.5, 6, 5.5, 1.5});
+  early.FStar = 40.0;
+  early.DP1_t1_dorm = 32;
+  early.DP1_T_Bf = 0.0;
+  early.JDReset_TStart = 330;
+  LanduseRecord late = early;
+  late.FStar = 50.0;
+  late.JDReset_TStart = 340;
+  OneRowBasin basin({LanduseRecord(), early, late}, {1}, {2});
+  basin.g.dailyMeanTemperature[1][1] = 18.4;  // 14.2 forcing units a day from day 32 on
+  for (int day = 1; day <= 200; ++day) updateDynamicPhenology(basin.g, day);
+  EXPECT_EQ(basin.layer(1).stageStart[1][1], 34.0);  // 42.6 > 40
+  EXPECT_EQ(basin.layer(2).stageStart[1][1], 35.0);  // 56.8 > 50
+  EXPECT_DOUBLE_EQ(basin.layer(1).forcingSum[1][1], 3 * 14.2);
+  EXPECT_DOUBLE_EQ(basin.layer(2).forcingSum[1][1], 4 * 14.2);
+  // Halfway through the 40 days after the second layer's start.
+  EXPECT_DOUBLE_EQ(basin.entry(2).getLAIForDay(nullptr, 55, 2, 1, 1, 400.0), 1.5 + 4.5 * 0.5);
+  for (int day = 201; day <= 330; ++day) updateDynamicPhenology(basin.g, day);
+  EXPECT_EQ(basin.layer(1).stageStart[1][1], -1.0);
+  EXPECT_EQ(basin.layer(1).forcingSum[1][1], 0.0);
+  EXPECT_EQ(basin.layer(2).stageStart[1][1], 35.0);
+}
+
+TEST(VegetationLayers, EachReachesItsOwnForcingDrivenFixpoints) {
+  LanduseRecord early = entryOf(kLanduseDynamicPhenology3, {1, 100, 200, 366}, {1, 2, 3, 1});
+  early.ForcingThreshold = {-1, -1, 50, 100, -1};
+  early.DP1_T_Bf = 5.0;
+  LanduseRecord late = early;
+  late.ForcingThreshold = {-1, -1, 60, 120, -1};
+  OneRowBasin basin({LanduseRecord(), early, late}, {1}, {2});
+  basin.g.dailyMeanTemperature[1][1] = 10.0;  // 5 degree-days a day from day 2 on
+  for (int day = 1; day <= 13; ++day) updateDynamicPhenology(basin.g, day);
+  EXPECT_EQ(basin.layer(1).fixpointDays[1][1][2], 11.0);
+  EXPECT_EQ(basin.layer(2).fixpointDays[1][1][2], 13.0);
+  EXPECT_EQ(basin.layer(1).fixpointDays[1][1][3], -1.0);
+  EXPECT_EQ(basin.layer(2).fixpointDays[1][1][3], -1.0);
+}
+
 }  // namespace
